The daily rules tests stop when a reward cycle starts over. They check that the saved state returns to its start, but not that the rewards can then be earned and claimed again. A rule that resets its counters and then pays the wrong amount, or nothing, in the next round would go unnoticed. Please cover the next round for the daily bonus, the daily free claims and the play-time rewards, checking what each claim in it pays. Players go through these rounds repeatedly, so later rounds matter as much as the first. Existing checks should stay as they are.

The three reward families in this suite all repeat: the daily bonus wraps after its last slot, the free claims come back at a rollover, and the play-time rewards restart after the last one is claimed. The present checks end where the repetition begins. The bonus test finishes by comparing `prevGem` with the count of slot 6, the free-claim test finishes with `saveDailyFree.rewardCount` at 0, and the play-time test finishes with `prevGem` at 50. None of these closing checks is followed by another claim.

That leaves a real gap, because a reset counter is only half of what the player needs. Suppose a rollover sets `rewardCount` to 0 but the next claim still pays the amount of row 2. The present free-claim test passes, since it looks at the counter and then stops. A test that claims again after the rollover compares the payment with row 0 and fails if the two amounts differ.

Checking later rounds is awkward because `prevGem` accumulates. After a play-time round that claims rows 0 and 2 it holds 50, so a correct 10-gem claim in the next round leaves it at 60. Comparing against running totals works, but every expectation then depends on all the claims before it, and one wrong payment makes the later checks fail too. I prefer to measure a single claim: read `prevGem`, run the claim, and return the difference. In this example the result is 60 - 50 = 10, which is the number in the table row.

I put that measurement in the fixture as `GemsPaidBy`, because all three families need it. It is a template over the callable, so `Controller::DailyBonus::GetReward` can be passed directly and a lambda can carry an index. Setting `prevGem` back to 0 between claims would be shorter, but it would write to the save record in the middle of a scenario and hide any fault that depends on what is already pending. `ClaimPlayTime` is a thin wrapper for the play-time case, where the claim takes an index.

For the daily bonus I run fourteen rollovers and claim after each one. On each day `nextReward` must equal `day % 7` before the claim, and the payment must equal the count of that slot. Day 6 therefore expects slot 6 and day 7 expects slot 0 again. Writing `saveDailyBonus` by hand would reach the wrap faster, but here I want the controller to arrive at every slot by itself. The expected amounts come from `GetDailyBonusReward`, so a change to the packaged table does not break the test.

The free claims need two days. Each day makes three claims that must pay rows 0, 1 and 2 in order, and then a fourth that must pay 0. The rollover comes at the end of each day, so the second pass begins from the state that a real rollover leaves. The fourth claim matters on the second day as well: a limit that worked only once would otherwise be missed.

The play-time test uses the rows already set up by `ThreePlayTimeRewards`, where rows 0 and 2 pay 10 and 40. After 20 minutes I claim row 0 and then row 2, which restarts the cycle while row 1 is still unclaimed. At that point `IsAnyEnableReward` must be false, and claims on rows 0 and 1 must pay 0. The claim on row 1 shows that a forfeited reward cannot be collected late, which a check on its state alone does not show.

Then the second cycle is earned from nothing. Five more minutes must make row 0 claimable and leave row 1 at state 0. If the 20 minutes of the first cycle were still counted, row 1 would be claimable here too, so this check separates a real restart from a partial one. Row 0 pays 10, and another fifteen minutes bring the cycle to 20 minutes, where row 1 pays 20 and row 2 pays 40. This time every row is claimed, and the play time must again be 0 at the end.

I leave some things out on purpose. I do not count change events at a rollover or at a restart, because whether those moments raise one has to be checked in the controllers first. I also do not assert the state of an already claimed reward after more play time is added. The checks I do make rely on behaviour that the suite already establishes for the first round, so they should probably hold for the rules as they stand.

The comment at the top of the file says that paid gems are read from `prevGem`. That stays true, but it should also mention that the amount of a single claim is available, since the new tests are written in those terms. The new tests stand beside the present ones and do not extend them. A failure then names the round that broke, and the first-round checks keep their exact meaning.

@@ -2,7 +2,8 @@
  * Drives the daily bonus, free-claim and play-time controllers and reads the outcome back from the
  * static save and data objects they share. The fixture runs the base set-up before StartUp, so
  * each test begins from started rules. Gems paid by a claim are read from the pending field
- * prevGem, not from the spendable balance.
+ * prevGem, not from the spendable balance. That field adds up over a test, so the tests that go
+ * through more than one round of rewards measure each claim on its own with GemsPaidBy.
  */
 #include "data/MetaFixture.h"
 
@@ -15,6 +16,16 @@
     // Reads the saved state through the data entry: 0 is not yet earned, 1 can be claimed, 2 is
     // claimed.
     static int State(int index) { return Data::PlayTime::GetPlayTimeData(index)->saveData->state; }
+    // The gems one claim adds to the pending field, whatever earlier claims left there.
+    template <typename Claim>
+    static int GemsPaidBy(Claim claim) {
+        const int before = User().prevGem;
+        claim();
+        return User().prevGem - before;
+    }
+    static int ClaimPlayTime(int index) {
+        return GemsPaidBy([index] { Controller::PlayTime::GetPlayTimeReward(index); });
+    }
     // Rewards of 5, 10 and 20 minutes.
     static void ThreePlayTimeRewards() {
         // A row holds index, minutes and gems, so claiming rows 0 and 2 pays 10 + 40 = 50. The
@@ -32,6 +43,18 @@
     EXPECT_EQ(Save::DailyBonus::saveDailyBonus.nextReward, 0);
     EXPECT_FALSE(Save::DailyBonus::saveDailyBonus.enableReward);
     EXPECT_EQ(User().prevGem, Data::DailyBonus::GetDailyBonusReward(6)->count);
+}
+
+TEST_F(DailyRules, DailyBonusPaysTheSameSlotsInTheNextRound) {
+    // Two rounds of seven days, each day claimed: day 7 must pay slot 0 again.
+    for (int day = 0; day < 14; ++day) {
+        const int slot = day % 7;
+        const int expected = Data::DailyBonus::GetDailyBonusReward(slot)->count;
+        Controller::DailyBonus::SetNewDate();
+        EXPECT_EQ(Save::DailyBonus::saveDailyBonus.nextReward, slot) << "day " << day;
+        EXPECT_EQ(GemsPaidBy(Controller::DailyBonus::GetReward), expected) << "day " << day;
+    }
+    EXPECT_EQ(Save::DailyBonus::saveDailyBonus.nextReward, 0);
 }
 
 TEST_F(DailyRules, DailyBonusPaysOncePerRollover) {
@@ -59,6 +82,17 @@
     EXPECT_EQ(changed.count, 3);
     Controller::DailyFree::SetNewDate();
     EXPECT_EQ(Save::DailyFree::saveDailyFree.rewardCount, 0);
+}
+
+TEST_F(DailyRules, DailyFreeClaimsPayAgainAfterARollover) {
+    for (int day = 0; day < 2; ++day) {
+        for (int i = 0; i < 3; ++i) {
+            const int expected = Data::DailyFree::GetDailyFreeRewardData(i)->rewardCount;
+            EXPECT_EQ(GemsPaidBy(Controller::DailyFree::GetReward), expected) << "day " << day << ", claim " << i;
+        }
+        EXPECT_EQ(GemsPaidBy(Controller::DailyFree::GetReward), 0) << "a fourth claim on day " << day;
+        Controller::DailyFree::SetNewDate();
+    }
 }
 
 TEST_F(DailyRules, PlayTimeRewardsUnlockByMinutes) {
@@ -97,6 +131,26 @@
     EXPECT_EQ(User().prevGem, 50);
 }
 
+TEST_F(DailyRules, ARestartedCycleIsEarnedFromZero) {
+    ThreePlayTimeRewards();
+    Controller::PlayTime::AddPlayTime(20 * 60);
+    EXPECT_EQ(ClaimPlayTime(0), 10);
+    EXPECT_EQ(ClaimPlayTime(2), 40);
+    // The cycle has restarted: reward 1 was forfeited and cannot be collected late.
+    EXPECT_FALSE(Controller::PlayTime::IsAnyEnableReward());
+    EXPECT_EQ(ClaimPlayTime(0), 0);
+    EXPECT_EQ(ClaimPlayTime(1), 0);
+
+    Controller::PlayTime::AddPlayTime(5 * 60);
+    EXPECT_EQ(State(0), 1);
+    EXPECT_EQ(State(1), 0) << "the minutes of the first cycle no longer count";
+    EXPECT_EQ(ClaimPlayTime(0), 10);
+    Controller::PlayTime::AddPlayTime(15 * 60);
+    EXPECT_EQ(ClaimPlayTime(1), 20);
+    EXPECT_EQ(ClaimPlayTime(2), 40);
+    EXPECT_EQ(Data::User::playTime, 0.0f);
+}
+
 TEST_F(DailyRules, AClaimNotYetEarnedPaysNothing) {
     ThreePlayTimeRewards();
     Controller::PlayTime::GetPlayTimeReward(1);
